The crash safety test accepts a recovered database on its integrity result and row count alone. It would pass if a committed batch were missing from the middle or if rows held wrong text, and it never writes to the file again. The test should also confirm that the surviving rows are the expected ones and that the recovered file takes another batch that survives a clean close.

After the reopen, the test reads two values: the text of `PRAGMA integrity_check` and `count(*)` of `t`. It then expects "ok", at least `lastReported` rows, and a count divisible by 2000. These checks measure structure and quantity only. A table can be structurally sound and hold a plausible number of rows while the rows themselves are the wrong ones. The test also ends there, so a file that can be read after recovery but no longer extended would pass.

Suppose `lastReported` is 20000, the file once held 22000 committed rows, and the batch with ids 2001 to 4000 is lost. The count is 20000, which satisfies both the lower bound and the modulo check, and the integrity check has no reason to object to missing ids. The present test passes. With a count of stray rows next to the existing values, the ids 20001 to 22000 exceed the row count, so `strays` is 2000 and the test fails. For an undamaged file of 24000 rows, `strays` is 0, and after one more batch the reopened file must hold 26000 rows, again with no strays.

A row is a stray if its id is greater than the number of rows, or if its text is not the one its position implies. The first condition finds gaps, including a gap of exactly one batch, which the text alone would miss because the texts repeat every 2000 ids. The second uses `IS NOT`, so a null text counts as wrong too. This rests on the writer starting from an empty table and filling each batch with "row 0" to "row 1999" in order, which has to be confirmed against the child's insert loop. SQLite then hands out ids from 1 upwards, and a batch that was rolled back leaves no gap. I prefer one SQL count to reading all the rows back into the test, because it stays short however far the writer got.

For the second half, I commit a batch of the same shape through the connection that is already open, close the database, and open the path again. `Database::close()` finishes queued jobs before it closes the file, so the second read sees what a clean shutdown leaves behind. Because the new batch follows the same numbering, the same `check` can judge the old and new rows together. Restarting the writer process instead would bring in a second kill and its timing, which this question does not need.

`check` now runs twice, so the first call passes it by copy instead of moving from it; it captures nothing, so the copy costs nothing. Its result grows to three values, which calls for `std::make_tuple` and the `<tuple>` header. The existing three expectations stay as they are. The count after the reopen is compared exactly with `rows + 2000`, since no other process should be writing by then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 using namespace kelvarn;
 
@@ -63,12 +64,33 @@
         integrity.step();
         auto count = c.prepare(QStringLiteral("SELECT count(*) FROM t"));
         count.step();
-        return std::make_pair(integrity.text(0), count.integer(0));
+        // Ids run from 1 without a gap and every batch numbers its rows from 0, so the id of a
+        // row tells its text; an id above the row count means that earlier rows are missing.
+        auto strays = c.prepare(
+            QStringLiteral("SELECT count(*) FROM t WHERE id > (SELECT count(*) FROM t) "
+                           "OR v IS NOT ('row ' || ((id - 1) % 2000))"));
+        strays.step();
+        return std::make_tuple(integrity.text(0), count.integer(0), strays.integer(0));
     };
-    const auto [integrity, rows] = awaitTask(db->run(std::move(check)));
+    const auto [integrity, rows, strays] = awaitTask(db->run(check));
     EXPECT_EQ(integrity, QStringLiteral("ok"));
     EXPECT_GE(rows, lastReported);
     EXPECT_EQ(rows % 2000, 0); // whole batches only
+    EXPECT_EQ(strays, 0);
+
+    // The recovered file goes on like any other: one more batch follows the surviving rows and
+    // is still there after a clean close.
+    awaitTask(db->transaction([](SqlConnection& c) {
+        auto& insert = c.cached(QStringLiteral("INSERT INTO t(v) VALUES (?)"));
+        for (int i = 0; i < 2000; ++i)
+            insert.bind(1, QStringLiteral("row %1").arg(i)).exec();
+    }));
+    awaitTask(db->close());
+    db = awaitTask(Database::open(path));
+    const auto [integrityAfter, rowsAfter, straysAfter] = awaitTask(db->run(check));
+    EXPECT_EQ(integrityAfter, QStringLiteral("ok"));
+    EXPECT_EQ(rowsAfter, rows + 2000);
+    EXPECT_EQ(straysAfter, 0);
 }
 
 } // namespace
